The SteinDrawer tests run with the drawer's drawing switches at their defaults. The cut of hidden faces and the band pictures are never turned off, and a disabled drawer is never enabled again, so a fault in those settings would go unnoticed. Please cover them. Turning the cut off should leave picking on the same tile, still draw the faces of a lone tile, and still draw nothing for faces without a texture. Without band pictures, each frame should draw the tile's faces again without a rebuild, including after the drawer is disabled and enabled.

The drawer has three switches that decide how a frame reaches the sprite: SetCutHidden, SetBandPictures and SetEnabled. The first two are on by default, and the tests never turn them off. SetEnabled is called once with false to show that a disabled drawer sends nothing, and no test turns it back on. The settings a player or a diagnostic build would probably switch to are therefore the ones without a check.

The cut is the most delicate of the three, because it changes the pieces that are drawn while the faces themselves should stay as they are. The header promises that with the cut off every face is drawn whole. For one tile whose faces do not cover each other opaquely, that means the same number of triangles as with the cut on. I want a test that runs the same tile through both settings, so that a fault in either path shows up as a wrong count.

The counts come from a simple sum. With showNotMoveable off, an unselected tile draws its shadow, precap and face picture, which is three quads at two triangles each, so 6. Selecting the tile adds the selection overlay, so the count becomes 8. With the cut off, nothing checks these numbers today. In the new test the loop sets the cut to false and then to true, and expects 6 and then 8 in both passes.

Band pictures make counting harder. While they are on, Draw may show a band as one picture instead of sending its pieces, so a triangle count after several frames would depend on whether a picture could be painted. The new DrawingFixture therefore turns them off. The header says that every piece is then drawn every frame, which makes the length of sprite.triangles after one Draw a direct count of the visible pieces. I leave the switch at its default in the existing drawing tests, so they go on covering that path.

With the pictures off, one Draw is not enough to show much. The second test draws three frames of an unchanged tile and expects 6 triangles in each. It also expects GetBandReport to give 0 for both pictures and painted. I do not check live or livePieces, because the header does not say clearly what they hold when the bands are bypassed, and a guess there could pin down something nobody promised. The refresh count must be 1 at the end, since nothing about the board or the view changes between the frames.

The same test is the natural place for turning the drawer off and on again. Take the frame after SetEnabled(false): it must send 0 triangles. The frame after SetEnabled(true) must send 6 again, and refreshes must still be 1, because the flag only gates drawing and the cached quads stay valid. Without this, a drawer that came back empty or rebuilt for no reason would pass every check.

Picking should not depend on the cut. Pick looks for the topmost face whose quad holds the point, whereas the cut only concerns what is sent to the sprite. The picking test already has two tiles in one cell and a point covered by both, so I repeat the pick there with the cut off and expect the higher tile again. I then set the cut back to true, so that the checks on the removed tile run under the default as before. A separate test would only set up the same board a second time.

Faces without a texture deserve the same treatment. The existing check says that no substitute texture is drawn for an empty one, and it only sees the default setting. With the cut off, the faces go out whole, which is a different way through the piece building. One more Draw with the cut off in that test must leave triangles empty. No clear is needed before it, because the list is already expected to have 0 entries.

The fixture holds its renderer as a member of the derived struct, and derived members are destroyed before the base. The drawer, which lives in the base, would then briefly hold a pointer to a renderer that is gone, although the header asks that the renderer outlive the drawer. The destructor of DrawingFixture therefore calls SetRenderer(nullptr) first, and the header allows a drawer without a renderer. I considered repeating the setup in each test instead, but the clear, draw and count sequence is needed in five places, so a small DrawAndCount member reads better.

I use one tile on purpose. With several stacked tiles the number of pieces with the cut on depends on which textures are opaque, and an exact count would then test the test set more than the switch. The opening comment describes the drawing tests, so it gains a sentence about the two that turn the switches.

@@ -4,7 +4,8 @@
  * set, then call Rebuild, Pick or Draw and look at the records that result. Counters in a fake
  * window show when the drawer really rebuilt or asked for a redraw, so the tests can tell a reused
  * cache from a fresh one. The drawing tests add a recording sprite, and one also puts a profiler
- * in the process-wide slot, to see what reaches the renderer and in which order.
+ * in the process-wide slot, to see what reaches the renderer and in which order. Two of them turn
+ * the drawer's switches and count the triangles that each setting sends.
  */
 #include <algorithm>
 #include <atomic>
@@ -140,6 +141,12 @@
     EXPECT_EQ(picked.record.tile, high.get());
     EXPECT_TRUE(picked.record.freeAtTarget);
 
+    // The cut shapes what is drawn, not what can be hit: without it the same tile is on top.
+    fixture.drawer.SetCutHidden(false);
+    ASSERT_TRUE(fixture.drawer.Pick(picked, point));
+    EXPECT_EQ(picked.record.tile, high.get());
+    fixture.drawer.SetCutHidden(true);
+
     // Removed and still flying off: never picked.
     high->SetRemoved(true);
     fixture.drawer.SetDirty();
@@ -357,6 +364,29 @@
     int prepared = 0;
 };
 
+// A drawer with a recording renderer and without band pictures: every visible piece is sent in
+// every frame, so the recorded triangles count the pieces.
+struct DrawingFixture : DrawerFixture {
+    DrawingFixture()
+    {
+        stones.options->GetSettings().showNotMoveable = false;
+        drawer.SetRenderer(&renderer);
+        drawer.SetBandPictures(false);
+    }
+    // The renderer is destroyed before the drawer in the base, so the drawer lets go of it first.
+    ~DrawingFixture() { drawer.SetRenderer(nullptr); }
+
+    // The number of triangles one frame sends.
+    std::size_t DrawAndCount()
+    {
+        renderer.Sprite().triangles.clear();
+        drawer.Draw();
+        return renderer.Sprite().triangles.size();
+    }
+
+    TestSupport::SpriteRenderer renderer;
+};
+
 TEST(SteinDrawer, DrawsFromTheCachedQuadsInsideItsProfilerSection)
 {
     DrawerFixture fixture;
@@ -405,6 +435,41 @@
     EXPECT_TRUE(profiler.events.empty());
 }
 
+TEST(SteinDrawer, ALoneTileDrawsTheSameFacesWithTheCutOnOrOff)
+{
+    DrawingFixture fixture;
+    const auto tile = fixture.Tile(0, 0, 0);
+    EXPECT_TRUE(fixture.drawer.IsCutHidden()) << "on by default";
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut on" : "cut off");
+        fixture.drawer.SetCutHidden(cut);
+        EXPECT_EQ(fixture.drawer.IsCutHidden(), cut);
+        // Shadow, precap and face picture, then the selection overlay as well.
+        tile->SetSelected(false);
+        EXPECT_EQ(fixture.DrawAndCount(), 6u);
+        tile->SetSelected(true);
+        EXPECT_EQ(fixture.DrawAndCount(), 8u);
+    }
+}
+
+TEST(SteinDrawer, WithoutBandPicturesEveryFrameDrawsThePiecesAgain)
+{
+    DrawingFixture fixture;
+    fixture.Tile(0, 0, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(fixture.DrawAndCount(), 6u) << "frame " << frame;
+        const SteinDrawer::BandReport report = fixture.drawer.GetBandReport();
+        EXPECT_EQ(report.pictures, 0u);
+        EXPECT_EQ(report.painted, 0u);
+    }
+    // Disabling only pauses the drawing: the cached quads are there when it is enabled again.
+    fixture.drawer.SetEnabled(false);
+    EXPECT_EQ(fixture.DrawAndCount(), 0u);
+    fixture.drawer.SetEnabled(true);
+    EXPECT_EQ(fixture.DrawAndCount(), 6u);
+    EXPECT_EQ(fixture.window->refreshes, 1) << "no rebuild";
+}
+
 TEST(SteinDrawer, AFaceWithoutATextureIsPickedButNotDrawn)
 {
     DrawerFixture fixture;
@@ -423,6 +488,10 @@
     fixture.drawer.Draw();
     EXPECT_FALSE(fixture.drawer.GetRecords().empty());
     EXPECT_EQ(renderer.Sprite().triangles.size(), 0u) << "no substitute texture for an empty one";
+    // Nor with the cut off, when the faces are not cut into pieces.
+    fixture.drawer.SetCutHidden(false);
+    fixture.drawer.Draw();
+    EXPECT_TRUE(renderer.Sprite().triangles.empty());
     SteinDrawer::Picked picked;
     // Picking goes by where the face lies, so the record is enough and no picture is needed.
     EXPECT_TRUE(fixture.drawer.Pick(picked, fixture.Middle(*tile)));
